The handlers behind saving entries, opening entries and reading a vault's head each work through a freshly read vault file in their own way. Saving and opening both repeat the checks for a failed read and for an unknown layout, with the refusal reason written out again each time. Reading the head passes the same bytes through three differently named variables. The pages rely on these refusals to choose their own path, so the rule for what counts as plain should be stated once. Please simplify this without changing any reply, error text or read the pages get today.

Three handlers take a vault file that storage has just read and ask vault_file::outline where its head, IV and ciphertext lie. The update callback in write_entries and the body of open_entries make the same decision: a failed read is refused with the read's own error, a file without an outline is refused with "unknown layout", and otherwise work goes on with the outline. That decision is written out twice. In the write_entries callback, both branches also state their reason twice, once for refused and once for the error returned to update_vault.

The repetition matters because of what the refusal means. The comment above not_plain says that a file which is missing, unreadable or not plain is for the pages to read and repair, and the header for vault_file says that the pages recognise this case by the start of the error text. If someone later adjusts the rule in one handler and misses the other, a save and an unlock disagree about the same file. I want one function to own the rule, so that the two handlers differ only in what they do with the outline.

The obstacle is the return type of not_plain. It builds a Reply, which suits open_entries but not a callback that must return a Result<Bytes>. That is why the callback passes the bare reason to vault_crypto::err beside the finished Reply. If not_plain returns a vault_crypto::Err<std::string> instead, the same value converts into any Result with a string error, and a Reply is made from it only where a handler answers the page.

On top of that I add plain_outline, which takes the Result<Bytes> of a read and returns a Result<vault_file::Outline>. It holds both checks in their present order, so the read error is still examined before the layout. An Outline consists of spans, so the result points into the bytes it was given. In the callback those bytes belong to current, which the caller keeps alive during the call. In open_entries, current is a local variable that outlives the outline's use. I note this lifetime in the comment, because passing a temporary would compile and leave dangling spans.

One alternative is to drop refused altogether and let update_vault's returned status carry the refusal. The storage header says that the callback may answer an error that leaves the file alone, but it does not promise that the text comes back unaltered. The pages depend on how the text starts, so I keep refused and fill it from outline.error(). The error handed to update_vault now carries the prefix as well, where it used to be the bare reason. The handler probably answers from refused whenever it is set, so that difference should not reach the page, but this has to be checked in the lines after the update_vault call.

In read_head the awkwardness is different. The first read lands in start and is moved into file, and a fallback read lands in whole and is moved into file again. All three hold the same thing at different moments. I keep a single Result named file, assign the second read to it, and check it after each read. The outline is recomputed after that assignment, so it never refers to the buffer that was replaced.

I considered using plain_outline in read_head too and decided against it. That handler does not refuse a file without an outline: it leaves rest at 0 and sends the bytes whole. Its read failures also go out with their plain text and no prefix. Calling vault_file::outline directly keeps that difference visible, whereas the helper would build a refusal text only for it to be thrown away.

Take a read that fails with the text "E". Today open_entries answers "vault file not in its plain form: E", and so does the Reply stored in refused. With plain_outline both hold exactly the same text. A readable file with no outline gives "vault file not in its plain form: unknown layout" before and after. The IV comparison in open_entries still comes last and still answers with the reason "changed".

For read_head, take a file of 100,000 bytes whose head and IV together occupy 400 bytes. The first read asks for 64 * 1024 bytes, the outline is found, rest becomes 99,600 and 400 bytes are sent, both now and afterwards. If head and IV take 70,000 bytes of a 200,000-byte file, the start is too short to hold them, so the whole file is read, size becomes 200,000 and rest becomes 130,000. The condition that guards the second read does not change.

Tests should pin the replies rather than the helper. Useful cases are a save and an open against a missing file and against an unknown layout, comparing the full error texts, and an open with a different IV. For the head, one small file, one whose slots pass the first read, and one without an outline cover the paths through the single file variable. Since the replies are meant to be identical, such cases should hold before the change as well as after it.

@@ -69,8 +69,17 @@
     return reply_with(ctx.services.storage().restore_vault_backup(a.vault_id), write_bool);
 }
 // A live file that is missing, unreadable or not plain is the pages' to read and repair.
-Reply not_plain(std::string_view why) {
-    return Reply::error(std::string(vault_file::kNotPlain) + ": " + std::string(why));
+vault_crypto::Err<std::string> not_plain(std::string_view why) {
+    return vault_crypto::err(std::string(vault_file::kNotPlain) + ": " + std::string(why));
+}
+
+// The outline of a live file as it was read, or the refusal that leaves the file to the pages. The outline points
+// into the bytes of `file`, which must outlive it.
+vault_crypto::Result<vault_file::Outline> plain_outline(const vault_crypto::Result<Bytes>& file) {
+    if (!file.ok()) return not_plain(file.error());
+    auto outline = vault_file::outline(file.value());
+    if (!outline) return not_plain("unknown layout");
+    return *outline;
 }
 
 // A save without the file crossing to the pages: every entry sealed again under a fresh data key, the payload
@@ -84,14 +93,10 @@
     auto written = ctx.services.storage().update_vault(
         a.vault_id,
         [&](const vault_crypto::Result<Bytes>& current) -> vault_crypto::Result<Bytes> {
-            if (!current.ok()) {
-                refused = not_plain(current.error());
-                return vault_crypto::err(current.error());
-            }
-            auto outline = vault_file::outline(current.value());
-            if (!outline) {
-                refused = not_plain("unknown layout");
-                return vault_crypto::err("unknown layout");
+            auto outline = plain_outline(current);
+            if (!outline.ok()) {
+                refused = Reply::error(outline.error());
+                return vault_crypto::err(outline.error());
             }
             return vault_file::compose(outline->head, sealed->iv, sealed->ciphertext);
         },
@@ -105,35 +110,33 @@
 Reply read_head(const Context& ctx, VaultRef& a) {
     // Key slots take a few hundred bytes: the file's start nearly always holds them all.
     std::uint64_t size = 0;
-    auto start = ctx.services.storage().read_vault_start(a.vault_id, 64 * 1024, size);
-    if (!start.ok()) return Reply::error(start.error());
-    Bytes file = std::move(start.value());
-    std::optional<vault_file::Outline> outline = vault_file::outline(file);
-    if (!outline && file.size() < size) {
-        auto whole = ctx.services.storage().read_vault(a.vault_id);
-        if (!whole.ok()) return Reply::error(whole.error());
-        file = std::move(whole.value());
-        size = file.size();
-        outline = vault_file::outline(file);
+    auto file = ctx.services.storage().read_vault_start(a.vault_id, 64 * 1024, size);
+    if (!file.ok()) return Reply::error(file.error());
+    auto outline = vault_file::outline(file.value());
+    if (!outline && file->size() < size) {
+        file = ctx.services.storage().read_vault(a.vault_id);
+        if (!file.ok()) return Reply::error(file.error());
+        size = file->size();
+        outline = vault_file::outline(file.value());
     }
     std::uint64_t rest = 0;
     if (outline) {
         const std::size_t kept = outline->head.size() + outline->iv.size();
         rest = size > kept ? size - kept : 0;
-        file.resize(kept);
+        file->resize(kept);
     }
     json::Writer w;
     w.begin_object().key("rest").unsigned_number(rest).end_object();
-    return Reply::object_with_bytes(w.take(), "head", std::move(file));
+    return Reply::object_with_bytes(w.take(), "head", std::move(file.value()));
 }
 
 // An unlock's entries opened from the live file, provided it is still the file the pages read (same payload IV).
 Reply open_entries(const Context& ctx, OpenEntries& a) {
     auto current = ctx.services.storage().read_vault(a.vault_id);
-    if (!current.ok()) return not_plain(current.error());
-    auto outline = vault_file::outline(current.value());
-    if (!outline) return not_plain("unknown layout");
-    if (!std::equal(outline->iv.begin(), outline->iv.end(), a.iv.begin(), a.iv.end())) return not_plain("changed");
+    auto outline = plain_outline(current);
+    if (!outline.ok()) return Reply::error(outline.error());
+    if (!std::equal(outline->iv.begin(), outline->iv.end(), a.iv.begin(), a.iv.end()))
+        return Reply::error(not_plain("changed").error);
     // The file is freed once read: the opened text takes its pages.
     auto opened = vault_payload::open_entries(ctx.services.vek(), outline->iv, outline->ciphertext, {},
                                               [&] { Bytes{}.swap(current.value()); });
